The row check tests leave gaps in what a refused row reports. Of a contest's two date fields, only the release date is ever given a text, so the enceste could go unchecked without a test failing. A row refused for its key is not checked for the field it names. A key repeated in the file is tried only once, and always against the first row. The tests should cover both date fields, the field named when a key is refused, and the earlier row named for several repeats, because users need these details to find the faulty cell.

A refused row carries three pieces of information: the refusal, the index of the field at fault and, for a key that comes twice, the index of the earlier row. The tests compare the refusal everywhere, but they compare the other two values in only a few situations. A wrong index would send the user to the wrong cell or row of the file, so I want those values pinned down as firmly as the refusal itself.

The clearest gap is in the dates test. Its loop builds one row with `c.release` at index 2 and `u""` at index 3, then compares `cells[2]` and expects `field` to be `2u`. The enceste is therefore always empty there. If `checkRows` validated only the first date field, or always reported index 2 for a bad date, these checks would still pass, although the comment on `kContestFields` speaks of two date fields.

Take the text `2009-05-14`, which the table expects to be refused as `NoDate`. Under the present lines it goes into the release date only, and the expected `field` is 2. Under the new lines the same text is tried twice: at index 2 with an empty enceste, where `field` must be 2, and at index 3 with an empty release date, where `field` must be 3. For an accepted text, the stored form is read from `cells[field]`, so the normalised date must end up in the field where it was given.

I prefer an inner loop over the two indices to a second table of enceste cases. The rule for a date does not depend on which date field holds it, so a second table would repeat the same texts and could drift from the first. A per-case index would have the same drawback, since each text would need two entries. With the loop, any text added later is tried in both fields. The member `release` becomes `date`, because its text no longer belongs to the release date alone, and the failure message gains the index so that a failure shows which field it concerns.

In the test of the key rules, a refused case currently ends after the comparison of `refusal`. Every refusal in that table concerns the key, and the key is the first field, so an `else` branch can expect `field` to be 0. This is a modest check, because `CheckedRow` initialises `field` to 0 and the check cannot tell a deliberate 0 from an untouched one. It does catch a change that starts blaming another column for a bad key.

The test for repeated keys has three rows, and its only repeat points to row 0. An `earlierRow` that is never assigned would also be 0, so the present expectation cannot distinguish a correct index from the default. I add a fourth row with the key `"6 "`, which must name row 1, and a fifth with the key `"5"`, which must name row 0. The fifth row also follows row 2, itself refused for the same key. It must name the row that has the key, not the refused repeat in between.

That last expectation fits the description of `earlierRow` as the index of the row that has the key: a refused row is not stored, so it has no claim to one. The longer table also deserves a size assertion before the entries are indexed, as the key rules test already has. I also expect `field` to be 0 for the first repeat, since that refusal is about the key too.

I leave out a row in which both dates are wrong. The interface does not say which of the two is reported, and a test should not turn an accident of the implementation into a promise. I also avoid repeats that differ only in letter case, because case is mentioned for the comparison with the register but not for the one within the file. The comment above `kContestFields` names only `cofecha` as covered by the dates test, so it has to mention `coenceste` as well.

@@ -134,8 +134,8 @@
     {u"slicencia", u"Licencia", {u"Lic"}},
     {u"snombre", u"Nombre", {u"Socio"}},
     {u"slicenreloj", u"Nº de Reloj", {u"Reloj", u"Nº Reloj"}}};
-// The trailing true is set only on the two date fields. The dates test shows cofecha, field 2,
-// checked as a date.
+// The trailing true is set only on the two date fields. The dates test shows both of them,
+// cofecha at index 2 and coenceste at index 3, checked as dates.
 const std::vector<RegisterField> kContestFields{
     {u"cocodigo", u"Código", {u"Cod"}},
     {u"conombre", u"Nombre", {}},
@@ -213,19 +213,34 @@
     EXPECT_EQ(checked[0].refusal, c.refusal) << c.what;
     if (c.refusal == RowRefusal::None) {
       EXPECT_EQ(checked[0].cells, c.stored) << c.what;
+    } else {
+      // Every refusal in this table is about the key, so the field named is the first one.
+      EXPECT_EQ(checked[0].field, 0u) << c.what;
     }
   }
 }
 
 // Keys in the file are compared after trimming, so " 5" in row 2 matches "5" in row 0. The later
 // row is refused and earlierRow holds 0, the index of the first; row 1 in between is unaffected.
+// Row 3 repeats the key of row 1. Row 4 has the key of rows 0 and 2 and names row 0, the one that
+// was not refused.
 TEST(ImportRows, AKeyTwiceInTheFileIsStoredOnce) {
-  const auto checked =
-      checkRows({{u"5", u"A", u""}, {u"6", u"B", u""}, {u" 5", u"C", u""}}, kMemberFields, {});
+  const auto checked = checkRows({{u"5", u"A", u""},
+                                  {u"6", u"B", u""},
+                                  {u" 5", u"C", u""},
+                                  {u"6 ", u"D", u""},
+                                  {u"5", u"E", u""}},
+                                 kMemberFields, {});
+  ASSERT_EQ(checked.size(), 5u);
   EXPECT_EQ(checked[0].refusal, RowRefusal::None);
   EXPECT_EQ(checked[1].refusal, RowRefusal::None);
   EXPECT_EQ(checked[2].refusal, RowRefusal::KeyTwiceInFile);
   EXPECT_EQ(checked[2].earlierRow, 0u);
+  EXPECT_EQ(checked[2].field, 0u);
+  EXPECT_EQ(checked[3].refusal, RowRefusal::KeyTwiceInFile);
+  EXPECT_EQ(checked[3].earlierRow, 1u);
+  EXPECT_EQ(checked[4].refusal, RowRefusal::KeyTwiceInFile);
+  EXPECT_EQ(checked[4].earlierRow, 0u);
 }
 
 // A date field takes day/month/year with one or two digits for day and month. The year may have
@@ -235,7 +250,7 @@
 TEST(ImportRows, DatesAreDatesOrEmpty) {
   struct Case {
     const char* what;
-    std::u16string release;
+    std::u16string date;
     RowRefusal refusal;
     std::u16string stored;
   } cases[] = {
@@ -249,16 +264,20 @@
       {"the year first", u"2009-05-14", RowRefusal::NoDate, {}},
   };
   for (const Case& c : cases) {
-    // Contest cells in field order: code, name, release date, enceste; the release date sits at
-    // index 2.
-    const auto checked = checkRows({{u"12", u"VALENCIA", c.release, u""}}, kContestFields, {});
-    EXPECT_EQ(checked[0].refusal, c.refusal) << c.what;
-    if (c.refusal == RowRefusal::None) {
-      EXPECT_EQ(checked[0].cells[2], c.stored) << c.what;
-    }
-    if (c.refusal == RowRefusal::NoDate) {
-      // field holds the index of the cell that caused the refusal, here the release date's 2.
-      EXPECT_EQ(checked[0].field, 2u) << c.what;
+    // Contest cells in field order: code, name, release date, enceste. The text is tried in the
+    // release date (index 2) and in the enceste (index 3), the other one being empty.
+    for (const std::size_t field : {std::size_t{2}, std::size_t{3}}) {
+      std::vector<std::u16string> row{u"12", u"VALENCIA", u"", u""};
+      row[field] = c.date;
+      const auto checked = checkRows({row}, kContestFields, {});
+      EXPECT_EQ(checked[0].refusal, c.refusal) << c.what << ", field " << field;
+      if (c.refusal == RowRefusal::None) {
+        EXPECT_EQ(checked[0].cells[field], c.stored) << c.what << ", field " << field;
+      }
+      if (c.refusal == RowRefusal::NoDate) {
+        // The refusal names the index of the cell that caused it.
+        EXPECT_EQ(checked[0].field, field) << c.what;
+      }
     }
   }
   // A row refused for its date does not take its code from a later row.
